The engine promises that removing the committed mappings succeeds once all of them were tried, even when the router refuses. The tests do not hold it to that when the UDP removal is refused, when both removals are refused, or when no router answers. Please cover those three outcomes, including the single completion and what it delivers, so that a failing router cannot leave stale ports behind unnoticed.

The contract of `ovIUPnPGenericEngine` says that a deletion reports 0 once every committed mapping was tried, and that `NS_ERROR_FAILURE` is reserved for a worker that could not start. An unhelpful router therefore must not change the status. The cases that strain this rule most are a refusal of the last removal, a refusal of both, and a router that never answers. In each of them an engine could easily pass the last router error on as its completion status. I want one test that runs these three outcomes through the same checks.

The fixture gets in the way a little. `Settled` waits for a number of completions, sleeps 50 ms so that a surplus one can show up, and returns the list, but it reads only `mDone`. A deletion needs a commit first, and that commit already leaves one completion in `mDone`. If the deletion reports to a recorder of its own, `Settled(1)` finds the commit's completion in `mDone` and says nothing about the deletion. I let `Settled` take an optional recorder and fall back to `mDone` when none is given, so a call such as `Settled(1)` means what it means today. With `Settled(1, deleted)` the wait applies to the deletion's recorder, and the result holds the deletion's completion alone.

I could instead pass `mDone` to both operations, call `Settled(2)` and look at the second entry. That mixes two operations in one list, and a duplicated commit completion could then be mistaken for the deletion's. Repeating the wait and the sleep by hand in the new test would also work, but it copies the rule that the helper exists to hold.

The order of the set-up matters. The script must stay cooperative during the commit, because a silent router would leave nothing committed and `DeleteAllIGDPortMappings` would then return `NS_ERROR_NOT_INITIALIZED`. I therefore set the removal answers and `silent` only after the commit has settled. Each case also calls `SetUp` again, so that it gets a fresh engine, script and recorder, and no call count carries over from the case before.

For "both refused", the router answers 714 to the TCP and the UDP removal. The test expects one completion with `NS_OK`, the delete operation name, no context and the engine as its result. It also expects four router calls in all, two additions and two removals, and `Committed` must give -1 for both protocols. For "no router answers" each removal gets -1 from the script instead of 714, and the expectations are the same. The count of four relies on the scripted router recording a call that it answers with silence, which it probably does for removals as it does for additions. That count is worth having, because a status of `NS_OK` alone would also fit an engine that gave up after the first refusal.

@@ -46,11 +46,13 @@
     EXPECT_EQ(mEngine->GetCommittedPort(aProtocol, &port), NS_OK);
     return port;
   }
-  // The completions, after a moment in which no second one may arrive.
-  std::vector<CompletionRecorder::Completion> Settled(size_t aCount) {
-    EXPECT_TRUE(mDone->WaitFor(aCount));
+  // The completions of aRecorder (null: mDone), after a moment in which no
+  // surplus one may arrive.
+  std::vector<CompletionRecorder::Completion> Settled(size_t aCount, CompletionRecorder* aRecorder = nullptr) {
+    CompletionRecorder* recorder = aRecorder ? aRecorder : mDone.get();
+    EXPECT_TRUE(recorder->WaitFor(aCount));
     PR_Sleep(PR_MillisecondsToInterval(50));
-    return mDone->Completions();
+    return recorder->Completions();
   }
 
   std::shared_ptr<RouterScript> mScript;
@@ -188,6 +190,42 @@
   EXPECT_EQ(mEngine->DeleteAllIGDPortMappings(deleted), NS_ERROR_NOT_INITIALIZED);
 }
 
+// Whatever the router answers, both removals are tried, neither mapping
+// stays committed and the one completion is a success.
+TEST_F(UPnPEngineTest, DeletionOutcomes) {
+  struct Case {
+    const char* name;
+    int tcpAnswer, udpAnswer;
+    bool silent;
+  } cases[] = {
+      {"UDP refused", 0, 714, false},
+      {"both refused", 714, 714, false},
+      {"no router answers", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PlanBoth();
+    ASSERT_EQ(mEngine->CommitIGDPortMappings(mDone), NS_OK);
+    ASSERT_EQ(Settled(1).size(), 1u);
+    // Only now: the commit needs a router that answers.
+    mScript->deleteResult = {{"TCP", c.tcpAnswer}, {"UDP", c.udpAnswer}};
+    mScript->silent = c.silent;
+    nsCOMPtr<CompletionRecorder> deleted = new CompletionRecorder();
+    ASSERT_EQ(mEngine->DeleteAllIGDPortMappings(deleted), NS_OK);
+    auto done = Settled(1, deleted);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].operation, OV_UPNP_DELETE_OPERATION);
+    EXPECT_EQ(done[0].status, NS_OK);
+    EXPECT_FALSE(done[0].hadContext);
+    nsCOMPtr<nsISupports> engine = do_QueryInterface(static_cast<ovIUPnPGenericEngine*>(mEngine));
+    EXPECT_EQ(done[0].result, engine);
+    EXPECT_EQ(mScript->Calls().size(), 4u);
+    EXPECT_EQ(Committed("TCP"), -1);
+    EXPECT_EQ(Committed("UDP"), -1);
+  }
+}
+
 TEST_F(UPnPEngineTest, DeletionWhoseNextWorkerCannotStartKeepsTheRest) {
   PlanBoth();
   ASSERT_EQ(mEngine->CommitIGDPortMappings(mDone), NS_OK);
